The command line knows its switches only as single letters, so a deployment script that holds `-u -w -r` says little to whoever maintains it. Let a user also write `--silent`, `--unattended`, `--wait` and `--report`, with the same effect as `-s`, `-u`, `-w` and `-r`. `--report` should take its path as the next argument or after an equals sign, including when the whole argument is quoted because the path holds blanks. A `--report=` with no path directly after it counts as a switch without its value. The letters keep working as they do now, and `-h` gets no long name.

The parser compares each argument with a few two-character switches. `-s` is accepted as a prefix, `-u`, `-w` and `-h` go through `IsBareSwitch`, and `-r` has its own condition because a quoted path may follow it directly. An argument such as `--unattended` meets none of these conditions, since its second character is a dash. It then goes on to the code after the switches, which probably treats it as the log path and later refuses it for its leading dash with `EXIT_BAD_SWITCH`, documented as the code for an unknown switch.

That refusal makes the feature safe to add. A text that starts with two dashes has no accepted meaning today, so giving a meaning to four such names takes nothing away from a working command line. A slash form such as `/s` would be less safe, because a leading slash can also begin a path. I therefore stay with dashes and keep the letters as they are.

The obvious shortcut is to pass the long names to `IsBareSwitch`. That does not work, because it looks for the blank or the end at `argument[SWITCH_LENGTH]`, and `SWITCH_LENGTH` is 2. For `--wait` that position holds the `w`. I leave `IsBareSwitch` to the letters and give the long names their own comparison, `HasLongName`. It measures the argument up to a blank, an equals sign or the end, and it requires that length to equal the length of the name before it calls `StartsWithText`.

Comparing the length first has two benefits. `--waiting` has nine characters and `--wait` has six, so the longer word is not mistaken for the switch. An argument shorter than the name is rejected before its text is compared, so I need not rely on how `StartsWithText` treats a text that ends early. The common header says that texts are compared ignoring case, so `--Silent` is accepted as well, just as `-S` already is.

The equals sign needs some care, because only `--report` has a value. `HasLongName` stops at the sign, so on its own it would also accept `--wait=1`. `IsBareLongSwitch` rules that out for `--silent`, `--unattended` and `--wait`. Somebody who writes `--unattended=0` clearly does not want an unattended run, and silently ignoring the value would start one. Such an argument stays unrecognised, as it is now.

The position of `p` after a switch can stay as it is. The `-s` branch sets it to `argument`, and the `-u`/`-w` branch sets it to `argument + 1`. With a long name the loop then steps over the remaining letters, which contain neither a blank nor a quote, until it reaches the blank or the end. The test for `-u` inside that branch does have to change, because `StartsWithText(argument, "-u")` is false for `--unattended`. I compute `unattended` once, before the condition, and use it in both places. Otherwise `--unattended` would set `g_wait` but neither `g_unattended` nor `g_silent`.

The report path is the harder part. With `--report=C:\My logs\run.txt`, many shells put quotes around the whole argument, so the opening quote stands before the name and not before the value. `TakeValue` sees a quote only at the start of the value. Left as it is, it would stop at the first blank and deliver `C:\My`. Its own comment says why that is bad: a cut path would name another file. I therefore let the caller tell `TakeValue` that a quote is already open, and the value then runs up to the closing quote.

`TakeLongReport` finds this out from `argument[-1]`. Reading that character is safe, because the skipping loop starts at a blank and moves past at least that blank, so `argument` is always beyond `p`. The calls for `-r` and `-h` pass 0, which gives them exactly the quote handling they have today. I do not extend the open-quote rule to `-r`, since that would change how an existing command line is read.

Take `"--report=C:\My logs\run.txt" --unattended` after the program name. Today the argument begins at `--report=`, no switch condition holds, and neither `g_reportPath` nor `g_unattended` is set. With the new conditions `g_reportPath` becomes `C:\My logs\run.txt`, and `TakeValue` returns the position of the closing quote. The loop steps past that quote to the blank, and `--unattended` then sets `g_wait`, `g_unattended` and `g_silent`.

A second example is `--report= -u`. `TakeValue` skips leading blanks, so without a further check it would take `-u` as the path, and the run would lose its unattended switch. With an equals sign the user has said that the value belongs right there, so a blank in that place means that the value is missing. `TakeLongReport` returns 0 and the parser sets `g_switchError`. It also empties `g_reportPath`, because `TakeValue` does the same before it fails, and a path from an earlier `-r` should not survive in one case and vanish in the other. `--report=` at the end and `--report=""` fail inside `TakeValue`, since the value has length 0.

Once there are three sources for `end`, the conditional expressions that choose a buffer and its size become hard to read. I write them as three branches: the long report, `-r`, and `-h` with its two values. The shared check for a missing `end` after them stays, so every failure still ends in the same place. `-h` gets no long name, because it is the hand-off between the two stages and not something a user types.

Tests should pin down each long name against its letter by comparing the globals that both set. They should also cover `--report` with a blank, with an equals sign, with quotes around the value and with quotes around the whole argument, each followed by another switch to prove that parsing resumes correctly. On the refusing side, `--waiting`, `--wait=1` and `--report= -u` are worth a case each. A path of 511 characters should fit and one of 512 should be refused, because `PATH_BUFFER` is 512 and includes the terminating zero.

@@ -1,9 +1,10 @@
-// Where the run's log and switches are named: the command line (-s, -u, -w, -r, the second stage's -h
-// and its log path) and the executable's tail. Built natively too, for the fuzzers and the authoring tool.
+// Where the run's log and switches are named: the command line (-s, -u, -w, -r and their long names,
+// the second stage's -h and its log path) and the executable's tail. Built natively too, for the
+// fuzzers and the authoring tool.
 #include "startup.h"
 #include "../common/common.h"
 
-int g_silent;                    // set by every -s switch and by -u, never cleared
+int g_silent;                    // set by every -s or --silent switch and by -u, never cleared
 int g_switchError;               // a switch without its value, or a value that does not fit
 char g_handOff[HANDOFF_FIELD];   // -h in the second stage: mapping, event, first stage handles
 char g_firstExe[PATH_BUFFER];    // -h in the second stage: the first stage's executable
@@ -18,17 +19,37 @@
     return StartsWithText(argument, name) && (argument[SWITCH_LENGTH] == 0 || argument[SWITCH_LENGTH] == ' ');
 }
 
+static const char LONG_REPORT[] = "--report"; // the long name of -r
+
+// 1 when the argument starts with the whole long name, up to a blank, an equals sign or the end:
+// "--wait", never "--waiting". The length is compared first, so a shorter argument never matches.
+static int HasLongName(const char* argument, const char* name)
+{
+    int n = 0;
+    while (argument[n] && argument[n] != ' ' && argument[n] != '=')
+        n++;
+    return n == TextLength(name) && StartsWithText(argument, name);
+}
+
+// 1 when the argument is the long name of a switch that takes no value: "--wait", never "--wait=1".
+static int IsBareLongSwitch(const char* argument, const char* name)
+{
+    return HasLongName(argument, name) && argument[TextLength(name)] != '=';
+}
+
 // Takes the value after a switch: blanks, then a quoted text up to its closing quote or a word up
-// to the next blank. Returns where the value ends (at its closing quote), 0 when there is none or
-// it does not fit: a cut path would name another file.
-static const char* TakeValue(const char* p, char* value, int valueSize)
+// to the next blank. quoted is 1 when the opening quote already stood before the switch. Returns
+// where the value ends (at its closing quote), 0 when there is none or it does not fit: a cut path
+// would name another file.
+static const char* TakeValue(const char* p, char* value, int valueSize, int quoted)
 {
     value[0] = 0;
     while (*p == ' ')
         p++;
-    int quoted = *p == '"';
-    if (quoted)
+    if (!quoted && *p == '"') {
+        quoted = 1;
         p++;
+    }
     int n = 0;
     while (p[n] && (quoted ? p[n] != '"' : p[n] != ' '))
         n++;
@@ -38,6 +59,22 @@
         value[i] = p[i];
     value[n] = 0;
     return (quoted && p[n]) ? p + n : p + n - 1;
+}
+
+// Takes the path of --report, the next argument or the text after an equals sign; shells may quote
+// the whole argument, name included. Returns what TakeValue returns. A blank right after the equals
+// sign is a missing value: the next switch is not the path.
+static const char* TakeLongReport(const char* argument)
+{
+    const char* after = argument + TextLength(LONG_REPORT);
+    if (*after == '=') {
+        after++;
+        if (*after == ' ') {
+            g_reportPath[0] = 0;
+            return 0;
+        }
+    }
+    return TakeValue(after, g_reportPath, PATH_BUFFER, argument[-1] == '"');
 }
 
 int ParseCommandLineText(const char* commandLine)
@@ -54,25 +91,35 @@
         const char* argument = p;
         while (*argument == ' ' || *argument == '"')
             argument++;
-        if (StartsWithText(argument, "-s")) {
+        if (StartsWithText(argument, "-s") || IsBareLongSwitch(argument, "--silent")) {
             g_silent = 1;
             p = argument; // the loop's step moves on after the switch's first character
             continue;
         }
-        if (IsBareSwitch(argument, "-u") || IsBareSwitch(argument, "-w")) {
+        int unattended = IsBareSwitch(argument, "-u") || IsBareLongSwitch(argument, "--unattended");
+        if (unattended || IsBareSwitch(argument, "-w") || IsBareLongSwitch(argument, "--wait")) {
             g_wait = 1;
-            if (StartsWithText(argument, "-u"))
+            if (unattended)
                 g_unattended = g_silent = 1;
             p = argument + 1;
             continue;
         }
-        // -r and -h take the next argument; -r also a quoted path right after it.
+        // -r, --report and -h take the next argument; -r also a quoted path right after it, --report
+        // also a path after an equals sign.
         const char* after = argument + SWITCH_LENGTH;
+        int longReport = HasLongName(argument, LONG_REPORT);
         int report = StartsWithText(argument, "-r") && (*after == ' ' || *after == '"' || !*after);
-        if (report || IsBareSwitch(argument, "-h")) {
-            const char* end = TakeValue(after, report ? g_reportPath : g_handOff, report ? (int)PATH_BUFFER : (int)HANDOFF_FIELD);
-            if (end && !report)
-                end = TakeValue(end + 1, g_firstExe, PATH_BUFFER);
+        if (longReport || report || IsBareSwitch(argument, "-h")) {
+            const char* end;
+            if (longReport) {
+                end = TakeLongReport(argument);
+            } else if (report) {
+                end = TakeValue(after, g_reportPath, PATH_BUFFER, 0);
+            } else {
+                end = TakeValue(after, g_handOff, HANDOFF_FIELD, 0);
+                if (end)
+                    end = TakeValue(end + 1, g_firstExe, PATH_BUFFER, 0);
+            }
             if (!end) {
                 g_switchError = 1;
                 return 1;
